CPatientsModel gives out a patient's verdict in two forms: as letters in the verdict column, and as a quadrant number from verdictQuadrants(), which quadrantLetters() turns back into letters. The tests read only the column, so the two could drift apart unnoticed.

Please cover the quadrants as well. They should agree with the column for the method and centre combinations and the NaN cases already tested, after a settings change, and for a record without scores. Also check the letters of the four quadrants, numbers that are not quadrants, a model without records, and that the user's marks have no influence.

CPatientsModel publishes one judgement through two routes. The verdict column returns text such as "B/W", while verdictQuadrants() returns a number from 1 to 4 for each row that has a verdict, and the static quadrantLetters() maps such a number to the letters that the column writes. The header promises that the number is the one the column shows. That promise is what I want the tests to hold.

At present the checks around verdicts stop at the column. The table-driven verdicts() test builds the model and compares ::verdicts(model) with expected, and nanVerdicts() compares the text of cell (0, 1) with its own expected value. Neither asks for the quadrants. If verdictQuadrants() read the wrong centre or compared in the opposite direction, both tests would still pass.

This matters because a mismatch would be hard to notice. Code that consumes the numbers probably counts or groups patients, so a wrong quadrant would appear as a slightly wrong total and not as an obviously wrong cell. The column next to it would still look right, and the column is where a person would look first.

The simplest approach is to translate the quadrants back into letters and compare the resulting list with the values the tests already expect. I therefore want a small helper next to ::verdicts that calls verdictQuadrants() once and passes each number through quadrantLetters(). The verdicts() test then needs only one more comparison, against the same expected list, and every data row it already has applies to both routes.

The alternative is a second table of expected numbers beside the letters. I decide against it for two reasons. It would duplicate values that were already worked out for the letters, and it would need the numbers for "B/W" and "B/B", which the header does not spell out. The header names only the two ends: 1 is "W/W" and 4 is "W/B". A test should not fix an order for 2 and 3 that I would have to guess.

Going through letters has a weakness, though. If the numbering and quadrantLetters() were both changed in the same wrong way, the two errors would cancel out and the comparison would still succeed. So I also need checks that do not depend on the round trip. One test fixes quadrantLetters(1) as "W/W" and quadrantLetters(4) as "W/B", then collects the letters of all four quadrants, sorts them and expects "B/B", "B/W", "W/B" and "W/W". This shows that no two quadrants share a verdict, without claiming which of the middle two comes first.

The header also says that quadrantLetters() is empty for any other number. The useful inputs are 0, which stands for a row without scores, -1, which a record carries when the user has set no mark, and 5, just past the last quadrant. I add 257 because the quadrants are returned as quint8 while quadrantLetters() takes a qint32. If the argument were ever narrowed to eight bits, 257 would turn into 1 and read "W/W", whereas the correct answer is an empty string.

Numbers have to be checked directly at least once on the other side too. With settings.use(1, 0, 1), patient A has convergence 0 against a median centre of 0 and variability 5 against 5. Neither score is below its centre, so the verdict is "W/W" and the quadrant must be 1. The patient with the short series has no convergence score, which gives "W", and its variability 0 is below 5, which gives "B", so its quadrant must be 4. These are exactly the two numbers the header fixes.

The same test can rule out another confusion. A PatientRecord holds idealKvadrant, the quadrant marked by the user, and it uses the same 1 to 4 scale as the calculated one. If the test gives A the mark 4 and the short series the mark 1, each mark contradicts the calculated result. An implementation that returned marks by mistake would give 4 and 1 for these two rows, while the correct result is 1 and 4. With the marks left unset, such a mistake would be less clearly exposed.

The record without scores needs more than an agreement check. recordsWithoutScores() currently verifies that row 2 keeps the ID "short series" and that its verdict is an invalid QVariant. A quadrant vector that simply ended after two entries would also avoid reading past the scores, but it would no longer have one entry per row. I therefore check that its size equals rowCount() and that entry 2 is 0. The comparison of letters works there as well, because quadrantLetters(0) is empty and an invalid QVariant converts to an empty string.

The settings change deserves its own attention. In settingsChangeShowsWithoutSignal() the centre switches from the median to the average, so patient B's 0.5 goes from not below 0 to below 1, and its verdict goes from "W/B" to "B/B". After the switch the column is expected to read "B/W", "B/B", "W/B", and the quadrants are not asked for at all. If I asked only after the switch, a version that computes the quadrants on the first call and keeps them would pass. So the test also has to ask for the quadrants before saveValues(), and then expect the new list afterwards. With quadrants kept from the first call, B would still read "W/B" and the check would fail.

Both quadrant reads in that test sit after the two signal spies are created. The existing expectation that changed and reset stay at zero therefore also covers the calls to verdictQuadrants(). That suits the method, since it is const and has no reason to notify anyone. I leave those two counts exactly as they are.

A model without records is the remaining boundary. There the quadrants must be an empty vector and not, for instance, a single 0. This test uses SettingsFixture even though no patient is judged, because the header says that verdictQuadrants() reads the settings once, and that read should happen in the temporary folder and not in whatever folder the test process started from.

The helper has one limit that its comment should state. A patient who is not classified shows a dash in the column, and no quadrant has a dash as its letters, so comparing the two lists is meaningful only for classified patients. I keep the helper away from notClassifiedHasNoVerdict() for that reason. Nothing in the model has to change, and the existing comparisons all stay. What I have not done is run the extended tests, so they still have to be built and run against the model; the expected values come from the header's comments and from the arithmetic above.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// Asks for the quadrants of all rows and writes them as letters, for comparison with the column
+// that verdicts() reads. An unclassified patient shows a dash there, which no quadrant stands for,
+// so the two lists are comparable for classified patients only.
+QStringList quadrantVerdicts(const CPatientsModel &model)
+{
+    QStringList result;
+    const QVector<quint8> quadrants = model.verdictQuadrants();
+    for (quint8 quadrant : quadrants)
+        result.append(CPatientsModel::quadrantLetters(quadrant));
+    return result;
+}
+
 } // namespace
 
 class TestPatientsModel : public QObject
@@ -75,6 +87,11 @@
     void verdicts();
     void nanVerdicts_data();
     void nanVerdicts();
+    void quadrantLetters();
+    void notAQuadrant_data();
+    void notAQuadrant();
+    void quadrantsIgnoreMarks();
+    void quadrantsWithoutRecords();
     void notClassifiedHasNoVerdict();
     void onlyDisplayRole_data();
     void onlyDisplayRole();
@@ -178,6 +195,9 @@
     CPatientsModel model(population.records, population.scores, population.averageCenter,
                          population.medianCenter);
     QCOMPARE(::verdicts(model), expected);
+    // The quadrants are a second way to the same judgement, so they must follow the methods and
+    // the centre just as the column does.
+    QCOMPARE(quadrantVerdicts(model), expected);
 }
 
 void TestPatientsModel::nanVerdicts_data()
@@ -227,6 +247,70 @@
     medianCenter.variability[0] = variabilityCentre;
     CPatientsModel model(records, scores, averageCenter, medianCenter);
     QCOMPARE(model.data(model.index(0, 1)).toString(), expected);
+    // Equal scores and NaN must fall to the same side in the quadrant as in the letters.
+    QCOMPARE(quadrantVerdicts(model), QStringList{expected});
+}
+
+void TestPatientsModel::quadrantLetters()
+{
+    QCOMPARE(CPatientsModel::quadrantLetters(1), QString("W/W"));
+    QCOMPARE(CPatientsModel::quadrantLetters(4), QString("W/B"));
+    // Sorted, the four quadrants give each possible verdict once, so no two of them read the same.
+    QStringList letters;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        letters.append(CPatientsModel::quadrantLetters(quadrant));
+    letters.sort();
+    QCOMPARE(letters, (QStringList{"B/B", "B/W", "W/B", "W/W"}));
+}
+
+void TestPatientsModel::notAQuadrant_data()
+{
+    QTest::addColumn<int>("quadrant");
+
+    QTest::newRow("row without scores") << 0;
+    QTest::newRow("no mark") << -1;
+    QTest::newRow("past the last") << 5;
+    // Cut down to the eight bits of a quint8 this would be 1.
+    QTest::newRow("1 in the low byte") << 257;
+}
+
+void TestPatientsModel::notAQuadrant()
+{
+    QFETCH(int, quadrant);
+
+    QVERIFY(CPatientsModel::quadrantLetters(quadrant).isEmpty());
+}
+
+void TestPatientsModel::quadrantsIgnoreMarks()
+{
+    SettingsFixture settings;
+    QVERIFY(settings.isValid());
+    // A has 0 against 0 and 5 against 5 here, which is "W/W" or quadrant 1. The short series has
+    // NaN for convergence and 0 against 5 for variability, which is "W/B" or quadrant 4.
+    QVERIFY(settings.use(1, 0, 1));
+    Population population;
+    // Each mark names the quadrant of the other patient, so a mark returned by mistake shows.
+    population.records[0].idealKvadrant = 4;
+    population.records[2].idealKvadrant = 1;
+    CPatientsModel model(population.records, population.scores, population.averageCenter,
+                         population.medianCenter);
+    const QVector<quint8> quadrants = model.verdictQuadrants();
+    QCOMPARE(int(quadrants.size()), 3);
+    QCOMPARE(int(quadrants.at(0)), 1);
+    QCOMPARE(int(quadrants.at(2)), 4);
+}
+
+void TestPatientsModel::quadrantsWithoutRecords()
+{
+    SettingsFixture settings;
+    QVERIFY(settings.isValid());
+    QVERIFY(settings.use(0, 0, 1));
+    QVector<PatientRecord> records;
+    QVector<PatientScores> scores;
+    PatientScores averageCenter;
+    PatientScores medianCenter;
+    CPatientsModel model(records, scores, averageCenter, medianCenter);
+    QVERIFY(model.verdictQuadrants().isEmpty());
 }
 
 void TestPatientsModel::notClassifiedHasNoVerdict()
@@ -345,6 +429,12 @@
                          population.medianCenter);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QString("short series"));
     QVERIFY(!model.data(model.index(2, 1)).isValid());
+    // The quadrants keep one entry per row, so the row without scores gets a 0 and the vector is
+    // not cut short.
+    const QVector<quint8> quadrants = model.verdictQuadrants();
+    QCOMPARE(int(quadrants.size()), model.rowCount());
+    QCOMPARE(int(quadrants.at(2)), 0);
+    QCOMPARE(quadrantVerdicts(model), ::verdicts(model));
 }
 
 void TestPatientsModel::settingsChangeShowsWithoutSignal()
@@ -359,11 +449,15 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Asked for before the change as well, so that quadrants kept from this call would be caught
+    // below.
+    QCOMPARE(quadrantVerdicts(model), ::verdicts(model));
     // Only the third value changes, from the median to the average. Patient B's 0.5 is not below
     // the median centre 0 but is below the average centre 1, so "W/B" becomes "B/B"; A stays
     // "B/W", as 5 is below neither 5 nor 4.
     CConfig::instance()->saveValues(0, 0, 0, 3, 1);
     QCOMPARE(::verdicts(model), (QStringList{"B/W", "B/B", "W/B"}));
+    QCOMPARE(quadrantVerdicts(model), (QStringList{"B/W", "B/B", "W/B"}));
     // The verdicts are new although nothing was sent, so a view keeps its old text until refresh()
     // is called.
     QCOMPARE(changed.count(), 0);
